The randomized agreement test for the text file index claims to cover a journal that another program replaces with a longer file whose lines differ. In fact only the first line of the replacement differs, and every later line is carried over unchanged. An index that mistakes the new file for an append would therefore almost always still answer correctly, and the test would pass. Make the replacement change all the old lines, question the index around each replacement, and fail if no held line ever disappears. Also cover longer, same-size, shorter and empty replacements with fixed expectations.

The random test compares ExisteTXT with plainScan while the journal changes underneath. One of its steps is meant to replace the journal with a longer file whose lines differ. That is the most dangerous change for an index that normally reads only the new tail, because a longer file looks just like one that somebody appended to. The step has to show that the index recognises another file and forgets the old lines.

The present step does not show that. It writes "other " followed by the whole old content and one new line, so the prefix reaches only the first line. Every line after the first survives unchanged, which contradicts the comment above the step. Questions are drawn from texts of the form "line N", so only the loss of that one first line could expose a stale index, and only if the same text does not occur again further down.

A small journal makes this concrete. Suppose it holds "line 1" and "line 2", each ended by CR LF, which is 16 bytes, and the new line drawn is "line 3". Today the replacement holds "other line 1", "line 2" and "line 3", 30 bytes in all. A faulty index that keeps its old lines and reads on from byte 16 picks up the remainder "ne 2" and then "line 3". It answers correctly for "line 2" and "line 3" and is wrong only about "line 1".

From the second replacement on, it gets weaker still. If nothing else has touched the start of the file, its first line is already "other line 1" and becomes "other other line 1". No question ever asks for a text beginning with "other", so that replacement takes away nothing that the test could notice. The file then only gains lines, and with just 300 different numbers most questions are probably answered with true whether or not the index is stale.

I want the replacement to alter every old line without making the file grow by a prefix each time. Changing "line" to "Line" throughout does this, because the match is exact and the length stays the same. One new line goes in front, so the file is always longer than before. I put it in front because the old content may end in a line without a line end, and text placed after it would merge with that line instead of standing as a line of its own.

With the same example, the new file holds "line 3", "Line 1" and "Line 2", 24 bytes in all. The faulty index that resumes at byte 16 reads only "Line 2". It still claims "line 1" and "line 2", which are gone, and it misses "line 3", which is there. All three questions now expose it, whereas the correct answers are false, false and true.

Changing the content alone is not quite enough, since the next random question may come several steps later. The index identifies a file by device, inode, size and modification time. If two replacements happened with no question between them, the file system could give the second new file the inode number of the file indexed before the first. The index could then take it for the old file grown longer. That is a limit of identifying files this way, not something this test should hit by chance.

So the step asks about the latest known line just before the replacement, and about that line and the new one right after it. The first question makes the index current for the file that is about to disappear. The new file is created while the old one still exists, so their inodes differ. The questions afterwards then test exactly one replacement. The drawn line also joins known, so later questions can come back to it.

A random test can also lose its force without anybody noticing, which is what has happened here. I therefore count the replacements in which a line that was held before is no longer in the file, and require at least one at the end. The replacement runs on average once in 140 steps, so 3000 steps give about 21 chances. The generator has a fixed seed, so the count does not vary between runs with the same library behaviour.

The random test is still a poor place to read what is expected, so a separate test with a table belongs beside it. It starts from "aaaa" and "bbbb", asks about "aaaa" so that an index exists, and then puts another file in place. The table covers a longer file, a longer file that keeps "bbbb", one of the same size, a shorter one and an empty one. Each row names the lines that must be found and those that must not, so these expectations do not depend on plainScan. The row that keeps "bbbb" matters because a line present in both files must still be found.

Both tests need the same file operation, so it becomes one helper, replaceJournal, which writes a temporary file and renames it over the journal. It reports failure if opening, writing, flushing or renaming fails, and the tests assert its result. Today the step checks the open and the rename but ignores the result of the write. Since the helper calls rename, the test should include cstdio itself instead of relying on another header to bring it in.

I considered simply prefixing every line with "other " to stay close to the present code. It would work, but the lines would grow at each replacement, and a torn last line would still need separate care. I also leave rewriting in place out of the random step: noticing a change of the same size depends on the modification time moving, which a fast loop cannot guarantee on a coarse clock. Nothing in the program itself has to change, because the index already promises to read a replaced file anew.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <random>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,19 @@
         start = lf + 1;
     }
     return false;
+}
+
+// Puts a new file holding `bytes` in the journal's place, the way a program
+// does that writes a temporary file and renames it. The old file is there
+// until the rename, so the two never share an inode.
+bool replaceJournal(const ProgramDir& dir, const QByteArray& bytes)
+{
+    const QString tmp = dir.path("/Marcaciones/replacement");
+    QFile f(tmp);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dir.path(kJournal)).constData()) == 0;
 }
 
 TEST(TextFiles, AppendWritesCrLfLinesAndCreatesTheFile)
@@ -133,6 +147,7 @@
     ProgramDir dir;
     std::mt19937 random(4370);
     QStringList known;
+    int dropped = 0; // replacements that took away a line held before
     const auto line = [&] { return QString("line %1").arg(random() % 300); };
     for (int step = 0; step < 3000; ++step) {
         switch (random() % 7) {
@@ -152,13 +167,20 @@
         }
         case 3: // the file is replaced by a longer one whose lines differ
             if (random() % 20 == 0) {
-                const QString tmp = dir.path("/Marcaciones/replacement");
-                QFile f(tmp);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("other " + dir.read(kJournal) + Ansi::encode(line()) + "\r\n");
-                f.close();
-                ASSERT_EQ(
-                    ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dir.path(kJournal)).constData()), 0);
+                // Asked right before and right after, so that the index knows
+                // the old file and meets each new one by itself: a later
+                // replacement may get the inode of an earlier file.
+                const QString old = known.isEmpty() ? line() : known.back();
+                const QString fresh = line();
+                const bool held = ExisteTXT(kJournal, old);
+                const QByteArray bytes = Ansi::encode(fresh) + "\r\n" + dir.read(kJournal).replace("line", "Line");
+                ASSERT_TRUE(replaceJournal(dir, bytes)) << "step " << step;
+                for (const QString& l : {old, fresh})
+                    ASSERT_EQ(ExisteTXT(kJournal, l), plainScan(bytes, l))
+                        << "replaced at step " << step << " " << l.toStdString();
+                if (held && !plainScan(bytes, old))
+                    ++dropped;
+                known << fresh;
             }
             break;
         default: {
@@ -171,6 +193,7 @@
         }
         }
     }
+    EXPECT_GT(dropped, 0) << "no replacement took away a line that was held";
 }
 
 TEST(TextFiles, SameSizeRewriteInPlaceIsNoticed)
@@ -191,4 +214,33 @@
     EXPECT_TRUE(ExisteTXT(kJournal, "bbbb"));
 }
 
+// A file put in the journal's place is another file, whatever its size: the
+// lines of the old one are gone, and its own are found from the first on.
+TEST(TextFiles, ReplacedFileAnswersWithItsOwnLines)
+{
+    const struct {
+        const char* name;
+        QByteArray after;
+        QStringList held, gone;
+    } cases[] = {
+        {"longer", "cccc\r\ndddd\r\neeee\r\n", {"cccc", "dddd", "eeee"}, {"aaaa", "bbbb"}},
+        {"longer, one line kept", "cccc\r\nbbbb\r\ndddd\r\n", {"cccc", "bbbb", "dddd"}, {"aaaa"}},
+        {"same size", "cccc\r\ndddd\r\n", {"cccc", "dddd"}, {"aaaa", "bbbb"}},
+        {"shorter", "cccc\r\n", {"cccc"}, {"aaaa", "bbbb"}},
+        {"empty", "", {}, {"aaaa", "bbbb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDir dir;
+        (void)InsertaTXT(kJournal, "aaaa");
+        (void)InsertaTXT(kJournal, "bbbb");
+        ASSERT_TRUE(ExisteTXT(kJournal, "aaaa"));
+        ASSERT_TRUE(replaceJournal(dir, c.after));
+        for (const QString& l : c.held)
+            EXPECT_TRUE(ExisteTXT(kJournal, l)) << l.toStdString();
+        for (const QString& l : c.gone)
+            EXPECT_FALSE(ExisteTXT(kJournal, l)) << l.toStdString();
+    }
+}
+
 } // namespace
